On a desktop without xdg-open, links from the game do not open at all: the opener reports that it cannot run the program and gives up, even when the system has another way to open a link. Minimal desktops often lack xdg-open, so players there cannot reach the privacy page or the store page.

When xdg-open is not installed, the game should try the other usual desktop openers. A store link must not be handed to a plain web browser. If none of them starts, the failure should also name what was tried. An opener set up with a different program must behave as it does now.

XdgLinkOpener::Open makes exactly one attempt. It builds an argument vector from program_ and the link, calls posix_spawnp, and turns any non-zero return code into a logged error and a failed Status. With the default program, a system that has no xdg-open therefore always ends in that branch, because posix_spawnp finds nothing on PATH and returns ENOENT. Nothing in the function considers that the same system may have a browser or GLib's gio tool installed.

The case worth handling is narrow: the program is xdg-open and the error is ENOENT. Other errors, such as a lack of processes or memory, say nothing about whether xdg-open is installed, and trying three more programs would probably fail the same way. I therefore test for ENOENT explicitly instead of reacting to any non-zero rc, and this needs the cerrno header.

The program name has to matter too. The constructor lets a caller choose the program, and the device tests rely on an opener with a missing program returning a failure from Open. If fallbacks applied to every name, that opener could succeed on a machine that has gio, which would be wrong for the test and surprising for anyone who chose a program deliberately. Comparing program_ with the stock name keeps a chosen program on the single attempt it gets today, with the same message.

For the candidates I take gio first, because gio open consults the desktop's registered handlers for a scheme, much as xdg-open does. After it come sensible-browser and x-www-browser, the usual Debian names for the preferred browser. gio needs the word open before the link while the browsers take the link alone, so a fixed two-element argv no longer fits. A small table that holds the program, an optional verb and a browser marker describes this, and one helper that builds argv from a vector of strings serves both xdg-open and the fallbacks. The link remains a single argument in all of them.

The browser marker exists for store links. DesktopLink leaves a market:// link unchanged when no store web page is given, so Open can still hold such a link. gio may know a handler for that scheme, but a browser would most likely show an error page while Open reported success. Skipping the browsers for market:// links keeps the result honest. When a store web page is configured, DesktopLink has already turned a details link into a web link, and the browsers are then tried as well.

Take a web link on a system with sensible-browser but neither xdg-open nor gio. At present rc is ENOENT and the result is a failure reading "cannot run xdg-open: No such file or directory". With the fallbacks, gio also fails to start, sensible-browser starts, rc becomes 0, and Open returns success. Now take a market:// link with no store web page on the same system. It fails today and still fails afterwards, because only gio is eligible, and the message becomes "cannot run xdg-open: No such file or directory; also tried gio".

I keep the original ENOENT in rc while the loop runs, so the message still leads with the program the player would most naturally install. Appending the names of the fallbacks tells that player what else would have worked. I could report the last fallback's error instead, but a complaint about x-www-browser alone would hide the real cause. For a web link with nothing installed, the suffix lists gio, sensible-browser and x-www-browser in that order.

Success still means only that a process was started, as it does for xdg-open: the exit status is discarded by waitpid, so a gio that starts and then finds no handler is not followed by a browser. Waiting for an exit status would stall the frame loop, which the code deliberately avoids. The detached thread matters more now, since a browser started directly may live until the player closes it, and the comment there should say so. If no thread can be created, the existing inline waitpid could then block for that long, but that is a rare condition and the trade-off against a zombie is already made.

A test can point PATH at a temporary directory that holds small scripts named after the openers, each recording its arguments. It should pin down that gio receives open and then the link, that a browser receives the link alone, that a market:// link never reaches a browser, and that the failure lists the names tried. It should also confirm that a missing custom program fails even when a gio script is present, and that a working xdg-open is used ahead of the fallbacks.

@@ -3,15 +3,45 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/device/log.h"
 
 extern char** environ;
 
 namespace keyrain::platform {
+
+namespace {
+
+constexpr std::string_view kXdgOpen = "xdg-open";
+
+// What may open a link on a desktop without xdg-open.
+struct FallbackOpener {
+    const char* program;
+    const char* verb;  // goes before the link; null when the program takes the link alone
+    bool browser;      // has no use for a store link
+};
+
+// In the order they are tried.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
+// Starts args[0] with the rest as its arguments; returns 0 or the error number.
+int SpawnOpener(pid_t& pid, std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
+}
+
+}  // namespace
 
 std::string Device::CheckLink(std::string_view url) {
     if (url.size() > kMaxLinkLength)
@@ -57,18 +87,34 @@
 }
 
 Status XdgLinkOpener::Open(const std::string& url) {
-    std::string link = DesktopLink(url, storeWebPage_);
+    const std::string link = DesktopLink(url, storeWebPage_);
+    pid_t pid = 0;
     // The link is one argument of its own: nothing in it is ever parsed as a command.
-    char* argv[] = {program_.data(), link.data(), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
+    int rc = SpawnOpener(pid, {program_, link});
+    std::string tried;
+    // Only the stock opener has fallbacks: a program the caller chose runs or is reported.
+    if (rc == ENOENT && program_ == kXdgOpen) {
+        const bool store = link.starts_with("market://");
+        for (const FallbackOpener& fallback : kFallbackOpeners) {
+            if (store && fallback.browser) continue;
+            std::vector<std::string> args{fallback.program};
+            if (fallback.verb != nullptr) args.emplace_back(fallback.verb);
+            args.push_back(link);
+            if (SpawnOpener(pid, std::move(args)) == 0) {
+                rc = 0;
+                break;
+            }
+            tried.append(tried.empty() ? "; also tried " : ", ").append(fallback.program);
+        }
+    }
     if (rc != 0) {
-        std::string message = "cannot run " + program_ + ": " + std::strerror(rc);
+        std::string message = "cannot run " + program_ + ": " + std::strerror(rc) + tried;
         Log::Error(message);
         return Status::Fail(std::move(message));
     }
-    // Some desktops' openers stay until the browser is up; the frame loop must
-    // not wait for that, yet the child must be reaped.
+    // Some desktops' openers stay until the browser is up, and a fallback may be
+    // the browser itself, running until it is closed; the frame loop must not
+    // wait for that, yet the child must be reaped.
     try {
         std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     } catch (const std::system_error&) {
